The follow-up tests do not check the side of the protective order when the position left is short, so one on the wrong side would go unnoticed and leave that position unprotected. Cover a fractional short position, and check the side for alert-driven longs and shorts.

A protective order has to trade against the position it guards: a sell closes a long and a buy closes a short. In the test that runs alerts for two tasks, the lines after a fill require exactly one live algo order and then tell the tasks apart, by cross margin with a stop-loss or isolated margin with a take-profit. Neither property depends on direction. If a "short" alert were protected by a sell, the order count and the margin mode would still match, and that part of the test would pass.

The alert test already has what it needs, because row.action says which way the position goes. I compare live[0].side with "buy" when the action is "short" and with "sell" otherwise. Rows that leave nothing to protect have already hit the continue, so "flat" never reaches the comparison. For a "short" row whose protective order is a sell, the present lines accept the order, while the new check fails with "sell" against "buy".

The partial-contract case needs its own short example, because the size has to lose its sign there as well. I start from long 1.5 and sell 2, which leaves -0.5. The test pins that position, then expects one live order with side "buy" and sz "0.5". A size taken straight from the signed position would read "-0.5", and one taken from the placement would read "2", so both mistakes fail. I make it a separate test and not a second row after the long case. That way no protective order from an earlier placement is live when the short is opened, and the count of one refers to this fill alone.

I leave the exact trigger prices of a short out of both checks. They depend on how the ratios are applied when the direction flips, which is a separate rule that still has to be checked before a test states numbers for it. Side and size follow from the position itself. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -247,6 +247,21 @@
   EXPECT_EQ(live[0].sz, "0.5");
 }
 
+TEST_F(FollowUpTest, PartOfAContractHeldShortIsProtectedByABuy) {
+  task->takeprofit = 1;
+  task->TakeProfitRatio = 1.02f;
+  task->Stoplossratio = 1.01f;
+  // Long 1.5, then a sell of 2 leaves short 0.5.
+  exchange.set_position(account->apikey, kInst, 1.5, 100);
+  place_order_checked(trade_account(1), kInst, "", "2", "sell", "cross", "market", kCloseNote);
+  EXPECT_EQ(exchange.position(account->apikey, kInst), -0.5);
+  const auto live = exchange.live_algo_orders(account->apikey);
+  ASSERT_EQ(live.size(), 1u);
+  // A buy closes the short; its size is the 0.5 left, without the position's sign.
+  EXPECT_EQ(live[0].side, "buy");
+  EXPECT_EQ(live[0].sz, "0.5");
+}
+
 TEST_F(FollowUpTest, AFillWithoutATaskIsNoticedAndLoggedButNotCredited) {
   // With g_tasks empty, the fill has no task to credit.
   g_tasks.clear();
@@ -452,6 +467,8 @@
       continue;
     }
     ASSERT_EQ(live.size(), 1u);
+    // It trades against the position the alert opened: a buy for a short, a sell for a long.
+    EXPECT_EQ(live[0].side, std::string(row.action) == "short" ? "buy" : "sell");
     // The protective order shows which task it came from: cross with a stop-loss for the first,
     // isolated with a take-profit for the second.
     if (row.task == 1) {
